The theory table tests barely check what the lookups do with an index outside their range. No test asks for the tonic of a key that does not exist, the selector text of a missing item, the pitch class of a missing note, or the chord or header of a negative degree. This matters because a wrong key index can still land on a real note, so a lost range check would show a plausible name instead of an empty text. Please cover the indexes just outside each range, on both sides, and names that match no note.

The headers of the theory tables promise a definite answer for every index outside a range. Texts come back empty, NotePitchClass and DegreeForColumn give -1, NoteIndexOfName gives 0, and KeyIndexForItem gives kNoKey. The tests touch that promise only at a few single values, and some of the functions are never asked about it. I want the tests to hold the whole promise close to the borders, without any change in the program.

The chord checks show the gap well. They ask for ChordText(0, 0), ChordText(16, 0) and ChordText(8, 8), so they see one bad key on each side, both with degree 0, and one degree that is too large. A negative key or a negative degree is never passed. The header check is narrower still, because it asks only for degree 8 and only with Labelling::kRomanNumerals.

These cases deserve more than a token check because of how the tables are built. A chord root is the note-table entry at the key index plus the degree's note offset, and the offsets run from 0 to 6. The note table has 21 entries and there are 15 keys, so a key outside 1..15 can still reach a real note. If the key check went missing or covered only one side, the program would not fail visibly. It would return a well-formed chord for a key that nobody can choose.

Two inputs make this concrete. Key -5 with degree 6 adds offset 6 and arrives at entry 1, so an unchecked ChordText would return the text for "Fá b Dim.". Key 21 with degree 3, the fourth, adds offset 0 and arrives at entry 21, which would give "Si # Maior". The present checks pass neither input, so they would stay green in both situations as long as keys 0 and 16 are refused. With the new checks, both calls have to return an empty string.

The same arithmetic decides how far outside a range it is useful to go. From key -5 up to key 0, and from key 16 up to key 21, at least one degree still lands on an existing note. That is exactly six keys on either side, which equals the largest offset. I therefore want a small helper, IndexesOutside, that takes the first and last valid index and returns the six neighbours below and the six above. For the keys that is -5..0 and 16..21.

I could instead write a few more literal calls next to the existing ones, as the tests do today. That would be shorter at first, but the ranges differ: notes and keys start at 1, while items, degrees and columns start at 0. Hand-picked numbers would be easy to get wrong by one, and they would not explain why those values were chosen. I also considered the extreme values of int, but they only repeat the answer that a near neighbour already gives, and they cannot reach a real note by a small offset. The dangerous indexes are the near ones.

TonicName has the same trap in a simpler form. Its result is the note-table entry at keyIndex + 1, so kNoKey, which is 0, would lead to entry 1, and key 16 would lead to entry 17. kNoKey is also the value that stands for no chosen key, so it is the most natural wrong index to pass. The new key test first confirms that both of those note entries have names, and then requires TonicName to be empty for every neighbouring bad key. MidiFileNameForKey goes through the same indexes, because today only 0 and 16 are checked there.

For the selector items, the present lines check KeyIndexForItem at -1 and 15 but never ask KeyItemText for a missing item. I want both functions checked over the same neighbours of 0..14. I also want the chain from item to key to text covered: an item that does not exist gives kNoKey, and kNoKey must then give no tonic and no file name. A selector without a selection would probably take that path.

On the note side, each missing index must have an empty name and the pitch class -1, and looking that empty name up again must give 0. The lookup by name also deserves more than the single "H". "S" is only the start of a name, "Sol " carries a trailing blank, and "Fá" written directly in the source is UTF-8, so its bytes differ from the cp1252 name in the table. All three are close to real names, and none of them is the name of an entry, so 0 is the documented answer.

NoteTable has two reasons to return nothing: it may not have been filled, or the index may be outside 1..21. The filled table is checked at 0 and 22 now. I add a second table that is never filled, check that all of its 21 regular entries are empty, and then ask both tables for the neighbouring indexes. This keeps the two reasons apart, and it includes negative indexes, which would otherwise read in front of the array.

The chord test should also guard its own premise. For each bad key it records whether some degree reaches a named note through DegreeLayout and NoteName, and it expects that this is so. If the offsets ever change, that expectation shows that the chosen distance no longer fits. Bad degrees are then tried with each valid key, and finally bad keys are combined with bad degrees, so that neither check can hide behind the other.

The existing checks all stay as they are, since their literal values remain easy to read and cost nothing. Each new expectation follows from a comment in the headers, so I expect the program to meet all of them as it stands. The loops stream the index into the failure message, as the neighbouring tests already do, so a failure names the key, degree or item at fault. No other file has to change.

@@ -27,6 +27,21 @@
 std::vector<std::string> CpAll(std::initializer_list<const char*> utf8) {
   std::vector<std::string> out;
   for (const char* s : utf8) out.push_back(Cp(s));
+  return out;
+}
+
+// A chord's root lies at most this many note-table entries above its key index.
+constexpr int kLargestNoteOffset = 6;
+
+// The indexes just outside the range first..last, on both sides. They go as far as the largest
+// note offset: up to there a key that does not exist still reaches an existing note for some
+// degree, so a missing range check would give a plausible text instead of an empty one.
+std::vector<int> IndexesOutside(int first, int last) {
+  std::vector<int> out;
+  for (int n = 1; n <= kLargestNoteOffset; ++n) {
+    out.push_back(first - n);
+    out.push_back(last + n);
+  }
   return out;
 }
 
@@ -53,6 +68,15 @@
   EXPECT_EQ(NotePitchClass(21), 0);  // B sharp sounds as C
   EXPECT_EQ(NoteIndexOfName(Cp("Sol #")), 17);
   EXPECT_EQ(NoteIndexOfName("H"), 0);
+  // Only a whole name in the code page is found.
+  EXPECT_EQ(NoteIndexOfName("S"), 0);
+  EXPECT_EQ(NoteIndexOfName("Sol "), 0);
+  EXPECT_EQ(NoteIndexOfName("Fá"), 0);  // UTF-8, not cp1252
+  for (int i : IndexesOutside(1, kNoteCount)) {
+    EXPECT_TRUE(NoteName(i).empty()) << i;
+    EXPECT_EQ(NotePitchClass(i), -1) << i;
+    EXPECT_EQ(NoteIndexOfName(NoteName(i)), 0) << i;
+  }
 }
 
 TEST(TheoryNoteTable, TheProgramsTableIsEmptyUntilFilled) {
@@ -64,6 +88,13 @@
   for (int i = 1; i <= kNoteCount; ++i) EXPECT_EQ(table.Entry(i), NoteName(i)) << i;
   EXPECT_TRUE(table.Entry(0).empty());
   EXPECT_TRUE(table.Entry(22).empty());
+  // Indexes outside 1..21 are empty with and without Fill; without it the others are, too.
+  NoteTable unfilled;
+  for (int i = 1; i <= kNoteCount; ++i) EXPECT_TRUE(unfilled.Entry(i).empty()) << i;
+  for (int i : IndexesOutside(1, kNoteCount)) {
+    EXPECT_TRUE(table.Entry(i).empty()) << i;
+    EXPECT_TRUE(unfilled.Entry(i).empty()) << i;
+  }
 }
 
 TEST(TheoryKeyTable, ItemsMapToKeyIndexAndFileName) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(KeyIndexForItem(15), kNoKey);
   EXPECT_TRUE(MidiFileNameForKey(0).empty());
   EXPECT_TRUE(MidiFileNameForKey(16).empty());
+}
+
+TEST(TheoryKeyTable, ItemsAndKeysThatDoNotExistHaveNoTexts) {
+  // The note table has entries for these two, but they are the tonics of no key.
+  EXPECT_FALSE(NoteName(kNoKey + 1).empty());
+  EXPECT_FALSE(NoteName(kKeyCount + 2).empty());
+  for (int k : IndexesOutside(1, kKeyCount)) {
+    EXPECT_TRUE(TonicName(k).empty()) << k;
+    EXPECT_TRUE(MidiFileNameForKey(k).empty()) << k;
+  }
+  for (int item : IndexesOutside(0, kKeyCount - 1)) {
+    EXPECT_TRUE(KeyItemText(item).empty()) << item;
+    const int k = KeyIndexForItem(item);
+    EXPECT_EQ(k, kNoKey) << item;
+    EXPECT_TRUE(TonicName(k).empty()) << item;
+    EXPECT_TRUE(MidiFileNameForKey(k).empty()) << item;
+  }
 }
 
 TEST(TheoryKeyTable, SharpKeysThenFlatKeysWithTheirAccidentalCountsAndTonics) {
@@ -136,6 +184,11 @@
   EXPECT_EQ(HeaderText(6, Labelling::kRomanNumerals), "vii\xB0");
   for (int empty : {1, 3, 6, 8, 10, -1, 13}) EXPECT_EQ(DegreeForColumn(empty), -1) << empty;
   EXPECT_TRUE(HeaderText(8, Labelling::kRomanNumerals).empty());
+  for (int d : IndexesOutside(0, kDegreeCount - 1)) {
+    EXPECT_TRUE(HeaderText(d, Labelling::kFunctionNames).empty()) << d;
+    EXPECT_TRUE(HeaderText(d, Labelling::kRomanNumerals).empty()) << d;
+  }
+  for (int column : IndexesOutside(0, kGridColumns - 1)) EXPECT_EQ(DegreeForColumn(column), -1) << column;
 }
 
 TEST(TheoryDegreeLayout, ChordRowsOfTheEdgeKeys) {
@@ -148,6 +201,22 @@
   EXPECT_TRUE(ChordText(0, 0).empty());
   EXPECT_TRUE(ChordText(16, 0).empty());
   EXPECT_TRUE(ChordText(8, 8).empty());
+}
+
+TEST(TheoryDegreeLayout, KeysAndDegreesOutsideTheirRangesHaveNoChord) {
+  for (int k : IndexesOutside(1, kKeyCount)) {
+    bool reachesNote = false;
+    for (int d = 0; d < kDegreeCount; ++d) {
+      if (!NoteName(k + DegreeLayout()[d].noteOffset).empty()) reachesNote = true;
+      EXPECT_TRUE(ChordText(k, d).empty()) << k << " " << d;
+    }
+    // Without a check of the key index, at least one degree would have shown a chord.
+    EXPECT_TRUE(reachesNote) << k;
+  }
+  for (int d : IndexesOutside(0, kDegreeCount - 1)) {
+    for (int k = 1; k <= kKeyCount; ++k) EXPECT_TRUE(ChordText(k, d).empty()) << k << " " << d;
+    for (int k : IndexesOutside(1, kKeyCount)) EXPECT_TRUE(ChordText(k, d).empty()) << k << " " << d;
+  }
 }
 
 TEST(TheoryDegreeLayout, EveryKeysChordsAreTheTriadsOfItsMajorScale) {
